The sound holder's time limits are fixed in the code: 10 seconds for its answer, 60 seconds of life, 10 seconds to exit. Someone who stops a test at a breakpoint for over a minute loses the holder, and the PCM becomes free in the middle of the test. A very slow machine can run into the same limits. Let a developer set MIROVAN_TESTBED_SOUND_HOLDER_STRETCH to a whole number from 1 to 1000 to make the three limits that many times longer, or to 0 to lift them. An unusable value should be reported on stderr and leave the usual limits. Without the variable, the limits stay as they are.

Three constants decide how long the test and its holder put up with each other. `kAnswerTimeoutMs` is 10000 and goes straight into `poll`, `kHolderLifetimeSeconds` is 60 and goes into `alarm` at the top of `Hold`, and `kExitTimeout` is 10 seconds and sets the deadline in `Wait`. They are all compile-time values, so changing one means editing the source and rebuilding.

For an unattended run these values are sensible, because a stuck holder must not block the tests for long. For a person with a debugger they are a trap. The alarm counts real time in the holder, which is a separate process and keeps running while the test sits at a breakpoint. After 60 seconds SIGALRM ends the holder, the kernel drops its PCM, and the test resumes with a card that is suddenly free. What then fails looks like a bug in the code under test, although only the pause caused it.

The other two limits matter when the holder itself is the one being stopped or slowed. If it is held up before it answers, the test stops waiting after 10 seconds. If it is held up while it exits, `Wait` sends SIGKILL once its deadline has passed. Stretching only the lifetime would therefore solve half of the problem, and I want one setting that moves the three together.

An environment variable fits better than a new field in `Options`. `Options` describes what a particular test wants held, namely the card, the device, the direction and the rate, whereas patience belongs to the person running the program and applies to every holder in that run. It also means that callers such as the sound card watch test, which only release or kill their holders, need no change. The file already steers the holder through the environment, so the mechanism is familiar here.

I use a single factor rather than three separate durations. Nobody at a breakpoint wants to work out which of three limits is about to expire, and a factor keeps their proportions. The value 0 means that there are no limits, which is what a long debugging session really needs. It maps well onto the system calls: a negative timeout makes `poll` wait indefinitely, and `alarm(0)` schedules no alarm. The deadline in `Wait` has no such convention, so there I check explicitly that the timeout is positive before comparing the clock with the deadline.

The holder could read the variable itself, since it inherits the environment. I prefer that the parent reads it once and passes the resulting lifetime as a fifth number in the holder's setting. Both sides then work from one decision, and a bad value produces one complaint from the test program instead of another from each holder it starts. The setting string is written and parsed by the same executable, so the format can grow without a compatibility concern, provided that the `sscanf` count changes from 4 to 5 together with the writer.

Take a playback holder on card 1, device 0, at rate 48000. At present the setting reads `1 0 0 48000`, and `Hold` always calls `alarm` with 60. With the variable unset, the new setting reads `1 0 0 48000 60`, so `alarm` still receives 60, `poll` still receives 10000, and `Wait` still allows 10 seconds. Nothing changes for anyone who does not ask for it.

With the variable set to `5`, the setting ends in 300, so the holder lives for five minutes. `poll` receives 50000 and the exit deadline lies 50 seconds ahead. With `0`, the setting ends in 0, `poll` receives -1, and `Wait` loops until `waitpid` reports that the holder has gone. Today both values have no effect at all, because nothing reads the variable.

The parsing has to be strict. `strtol` alone would turn `abc` into 0, and 0 means no limits, which is the worst possible reading of a typing mistake. So I require that the parse ends at the terminating null character, which rejects `abc` as well as `5x`, and I reject negative numbers. The upper bound of 1000 also catches overflow, since `strtol` then returns its largest value. At the bound the answer timeout is 10000000 milliseconds, which still fits in an `int`. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

A rejected value falls back to the usual limits with a line on stderr that names the variable, the value and the accepted range. Ignoring it silently would leave the developer wondering why the holder still dies after a minute. Refusing to start a holder would make the tests fail over a convenience setting, which seems too harsh.

Lifting the lifetime raises the question of holders left behind. Normally the alarm is the backstop for that. Without it, a waiting holder still goes when the test goes, because the end of its command pipe counts as permission to let go. A holder stuck before it reaches that wait would remain, and I accept that for a value that someone has to choose deliberately. `Kill` still works without limits, since it sends SIGKILL before it waits. The header's remark that a child left behind ends itself after a minute remains true of the default.

The limits are read once per process, in a function-local static, so a holder's answer, lifetime and exit all follow the same values. The consequence is that a test cannot switch the variable halfway through a run, so a check has to start the test program with the variable already in its environment. Such a check should pin down that a holder survives past 60 seconds with the value 2, that it still dies at 60 seconds without the variable, and that `abc` prints the complaint and keeps the 60 seconds. The existing tests should cover the default path as they are.

@@ -32,6 +32,48 @@
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr unsigned kHolderLifetimeSeconds = 60;
 constexpr auto kExitTimeout = std::chrono::seconds(10);
+
+// For a debugger or a slow machine: a whole number in this variable makes the three limits above
+// that many times longer, and 0 lifts them.
+constexpr const char* kStretchVariable = "MIROVAN_TESTBED_SOUND_HOLDER_STRETCH";
+constexpr int kMaxStretch = 1000;
+
+// How long the test and its holder put up with each other.
+struct Limits {
+    int answerMs = kAnswerTimeoutMs;                    // as poll takes it: -1 waits for good
+    unsigned lifetimeSeconds = kHolderLifetimeSeconds;  // as alarm takes it: 0 sets none
+    std::chrono::seconds exitTimeout = kExitTimeout;    // 0: wait for good
+};
+
+Limits ReadLimits() {
+    Limits limits;
+    const char* setting = std::getenv(kStretchVariable);
+    if (!setting || !*setting) return limits;
+    char* end = nullptr;
+    const long stretch = std::strtol(setting, &end, 10);
+    if (*end != '\0' || stretch < 0 || stretch > kMaxStretch) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number from 0 to %d: the usual limits stay\n",
+                     kStretchVariable, setting, kMaxStretch);
+        return limits;
+    }
+    if (stretch == 0) {
+        limits.answerMs = -1;
+        limits.lifetimeSeconds = 0;
+        limits.exitTimeout = std::chrono::seconds::zero();
+    } else {
+        limits.answerMs *= static_cast<int>(stretch);
+        limits.lifetimeSeconds *= static_cast<unsigned>(stretch);
+        limits.exitTimeout *= stretch;
+    }
+    return limits;
+}
+
+// Read once, by the test: its holders are told their lifetime and do not look for themselves.
+const Limits& CurrentLimits() {
+    static const Limits limits = ReadLimits();
+    return limits;
+}
 
 // Closes what the holder inherited but its two pipes: a copy of a testbed PTY's master would
 // keep that node from hanging up when its device is unplugged.
@@ -47,9 +89,10 @@
     for (int fd : fds) ::close(fd);
 }
 
-// What the holder does: open, set up, report, wait for the word, close.
-[[noreturn]] void Hold(const SoundHolderProcess::Options& options) {
-    ::alarm(kHolderLifetimeSeconds);
+// What the holder does: open, set up, report, wait for the word, close. With a lifetime of 0 no
+// alarm ends it; it still lets go at the word or when the test goes.
+[[noreturn]] void Hold(const SoundHolderProcess::Options& options, unsigned lifetimeSeconds) {
+    ::alarm(lifetimeSeconds);
     CloseInherited();
     const std::string name =
         "hw:" + std::to_string(options.card) + "," + std::to_string(options.device);
@@ -79,11 +122,12 @@
     if (!setting) return false;
     SoundHolderProcess::Options options;
     int capture;
-    if (std::sscanf(setting, "%d %d %d %u", &options.card, &options.device, &capture,
-                    &options.rate) != 4)
+    unsigned lifetimeSeconds;
+    if (std::sscanf(setting, "%d %d %d %u %u", &options.card, &options.device, &capture,
+                    &options.rate, &lifetimeSeconds) != 5)
         _exit(2);
     options.capture = capture != 0;
-    Hold(options);
+    Hold(options, lifetimeSeconds);
 }();
 
 }  // namespace
@@ -95,7 +139,8 @@
     environment.push_back(std::string(kHolderVariable) + "=" + std::to_string(options.card) + " " +
                           std::to_string(options.device) + " " +
                           std::to_string(options.capture ? 1 : 0) + " " +
-                          std::to_string(options.rate));
+                          std::to_string(options.rate) + " " +
+                          std::to_string(CurrentLimits().lifetimeSeconds));
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -134,7 +179,7 @@
     }
     pollfd answer{report[0], POLLIN, 0};
     int child = 0;
-    if (::poll(&answer, 1, kAnswerTimeoutMs) == 1 &&
+    if (::poll(&answer, 1, CurrentLimits().answerMs) == 1 &&
         ::read(report[0], &child, sizeof child) == sizeof child)
         result_ = child;
     else
@@ -165,10 +210,12 @@
         command_ = -1;
     }
     if (pid_ <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    const std::chrono::seconds exitTimeout = CurrentLimits().exitTimeout;
+    const bool limited = exitTimeout.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + exitTimeout;
     int status;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limited && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
